The schema description can mark a block of lines as PostgreSQL only, but it has no way to mark lines for SQLite only, so a column that needs a different definition on each engine cannot be described. The existing marker also counts only in the full script. The single-table script, used when an older database lacks a table, passes PostgreSQL-only lines to SQLite as well.

Please let the description hold blocks opened by "-- sqlite only" and closed by "-- end". Both the full script and the single-table script should honour both kinds of block in the same way.

SchemaScript is the place where marked blocks have a meaning today. It keeps a pgOnly flag, sets it at "-- postgres only", clears it at "-- end", and copies the lines between them verbatim when the engine is PostgreSQL. For SQLite those lines are dropped. There is no counterpart for SQLite, so a line reading "-- sqlite only" is just another line that goes through translateLine, and whatever follows it reaches both engines.

TableScript is worse off, because it does not know about blocks at all. It splits description() itself and, once it has found the CREATE line, passes each following line through translateLine until it meets ");". A block inside a table therefore ends up in the statement for both engines, markers included. Connection.cpp takes its AuditLog statement from TableScript and DatabaseCreator.cpp takes the whole schema from SchemaScript, so a new database and an upgraded one could end up with different definitions of the same table as soon as a block appears inside it.

A concrete case makes the gap clear. Suppose a table holds a "-- postgres only" block with "Details JSONB," and then a "-- sqlite only" block with "Details VARCHAR(2000),", each closed by "-- end". At present SchemaScript for SQLite gives only the VARCHAR line, but for PostgreSQL it gives both, which defines Details twice. TableScript gives both lines on either engine. With the change, both functions give "Details JSONB," for PostgreSQL and "Details VARCHAR(2000)," for SQLite, and none of the four marker lines appears in the result.

I could add a second flag to SchemaScript and copy the whole loop into TableScript, but then the block rules would live in two places, and that separation would let the two functions drift apart. Instead I put the walk into one helper in the anonymous namespace, engineLines, which returns the description's lines as one engine should see them. SchemaScript becomes a join of that list, and TableScript searches the same list for its table. The two cannot disagree about a block after that.

Inside engineLines, two booleans are enough. inBlock says whether a marked block is open, and keep says whether the open block belongs to the requested engine. Either opening marker sets both, so a "-- sqlite only" line that follows a PostgreSQL block without an "-- end" simply switches the block over. An "-- end" outside any block still falls through to translateLine as an ordinary line, as it does now, and markers are still compared after trimming, so indentation inside a table does no harm.

Lines in a block stay verbatim, because that is what SchemaScript already does for PostgreSQL and the author of such a line is writing for one known engine. The consequence for SQLite blocks is that the neutral word COUNTER is not replaced there, so the engine's own wording has to be written out. The same now holds for PostgreSQL blocks in TableScript, where such lines are currently translated. I prefer that to having one block read differently depending on which function asks for it.

Two results of TableScript change for callers. A table that stands entirely in a block for the other engine is no longer found, so the result is empty, just as for a table that is not described. That seems right, since the full script does not create it on that engine either. Also, the CREATE line now arrives already translated, so a table whose name is itself an upper-case type word such as BLOB would no longer match where that word is replaced. SchemaScript already translates that line today, so such a name is not usable anyway.

SchemaTables takes no engine, so it has no basis for choosing between blocks. I leave its behaviour alone: it reads lines in marked blocks like any others, and a column written once per engine is listed once per block. Picking one of the two types there would hide a real difference from whoever reads the list. Since the new marker makes such pairs possible, I state this in a comment beside its loop, and I correct the file's opening comment, which says that marked blocks are kept only for PostgreSQL.

For a description without a "-- sqlite only" line, SchemaScript gives the same text as before, because the conditions for PostgreSQL blocks and for unmarked lines are unchanged. TableScript also gives the same text for a table that has no block in or around it, apart from the type-word names above. It still has to be checked that storage/sql/schema.sql does not already use "-- sqlite only" as a plain comment, though that is unlikely, and that AuditLog stands outside any block.

The tests should pin down the agreement between the two functions. For each engine, the AuditLog statement should appear in SchemaScript exactly as TableScript returns it, and neither opening marker should survive in either result. Because the description is a compiled-in resource, testing a SQLite block directly needs one in the schema, so that case is best added together with the first column that uses it.

@@ -2,7 +2,7 @@
  * Turns the schema description, a script compiled in as a Qt resource and read once, into engine
  * statements and a table list. Each function walks the text line by line. translateLine swaps the
  * neutral type words COUNTER, DATETIME, CURRENCY, DOUBLE and BLOB for the engine's own, marked
- * blocks are kept only for PostgreSQL, and SchemaTables reads table and column lines by pattern
+ * blocks are kept only for the engine they name, and SchemaTables reads table and column lines by pattern
  * without translating them.
  */
 #include "storage/Schema.h"
@@ -74,39 +74,47 @@
     return out + line.mid(last);
 }
 
+// The lines of the description that the engine gets, translated; both scripts are made from these.
+QStringList engineLines(TEngine engine)
+{
+    QStringList out;
+    bool inBlock = false;
+    bool keep = false;
+    const QStringList lines = description().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString t = line.trimmed();
+        // Lines between "-- postgres only" or "-- sqlite only" and "-- end" reach only the engine
+        // named, copied verbatim, and the markers themselves are dropped; outside a block, "-- end"
+        // is an ordinary comment line.
+        const bool pgMarker = t == QLatin1String("-- postgres only");
+        if (pgMarker || t == QLatin1String("-- sqlite only")) {
+            inBlock = true;
+            keep = pgMarker == (engine == TEngine::Postgres);
+            continue;
+        }
+        if (inBlock && t == QLatin1String("-- end")) {
+            inBlock = false;
+            continue;
+        }
+        if (!inBlock)
+            out << translateLine(engine, line);
+        else if (keep)
+            out << line;
+    }
+    return out;
+}
+
 } // namespace
 
 QString SchemaScript(TEngine engine)
 {
-    QStringList out;
-    bool pgOnly = false;
-    const QStringList lines = description().split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        const QString t = line.trimmed();
-        // Lines between "-- postgres only" and "-- end" reach only the PostgreSQL script, copied
-        // verbatim, and the markers themselves are dropped; outside a block, "-- end" is an
-        // ordinary comment line.
-        if (t == QLatin1String("-- postgres only")) {
-            pgOnly = true;
-            continue;
-        }
-        if (pgOnly && t == QLatin1String("-- end")) {
-            pgOnly = false;
-            continue;
-        }
-        if (pgOnly) {
-            if (engine == TEngine::Postgres)
-                out << line;
-            continue;
-        }
-        out << translateLine(engine, line);
-    }
-    return out.join(QLatin1Char('\n'));
+    return engineLines(engine).join(QLatin1Char('\n'));
 }
 
 QString TableScript(TEngine engine, const QString &table)
 {
-    const QStringList lines = description().split(QLatin1Char('\n'));
+    // The same lines as in SchemaScript, so a table in the other engine's block is not found.
+    const QStringList lines = engineLines(engine);
     QStringList out;
     for (const QString &line : lines) {
         if (out.isEmpty()) {
@@ -116,7 +124,7 @@
                 out << line;
             continue;
         }
-        out << translateLine(engine, line);
+        out << line;
         // Copying stops at the first line that is exactly ");" once trimmed, and the closing
         // semicolon is then chopped so the result is one statement.
         if (line.trimmed() == QLatin1String(");"))
@@ -135,6 +143,8 @@
     // and VARCHAR(50); lines that match no pattern are skipped.
     static const QRegularExpression column(QStringLiteral("^(\\w+)\\s+(.*?),?$"));
     QList<TSchemaTable> tables;
+    // No engine is asked for here, so lines in marked blocks are read like any others: a column
+    // written once for each engine is listed once for each block.
     bool inTable = false;
     const QStringList lines = description().split(QLatin1Char('\n'));
     for (const QString &raw : lines) {
